The tests for the alignment workspace treat its five mode toggles unevenly. The test for flags set outside the form checks the Rotate, Track and Translate buttons but says nothing about the two align buttons, and a failed comparison of the flags does not name the mode that is wrong. Please cover each of the five toggles alike: clicked after any of the five, following its own flag, and when the form opens and closes. Zooming and key presses should be shown to leave the current mode alone. A mode left on by mistake changes what the next mouse drag does.

The five modes are meant to be exclusive after a click, and each toggle is bound to one live flag. The test for flags set elsewhere calls `OnUpdate`, then expects the Rotate and Track buttons to be checked and the Translate button not to be. It asks nothing of `alignModeButton` or `buttonAlignTextureMode`. If one of those two were bound to the wrong flag, this test could still pass.

The cause is that every expectation names its buttons by hand. With five toggles there are 25 ordered pairs of clicks, counting a toggle clicked twice. Nobody writes 25 click sequences by hand, so a file written that way settles for a few. What I need is one description of a toggle that the tests can run over.

I therefore put the five toggles in a table, `ModeCases`. Each row holds a name, a pointer to the member of `Modes` for its flag, a pointer to the button member of `KeyAlignForm`, and two facts about the mode: whether it shows the reference structures, and whether opening or closing the form ends it. Member pointers suit this because the form only exists once the fixture has built it, while the table has to exist when GoogleTest registers the parameters.

Looking the buttons up by name would be the obvious alternative, but the Translate and Track buttons are both named "ButtonPanMode", so a lookup by name cannot tell them apart. A plain loop inside one test is another option. I prefer parameterised suites because each combination then starts from a fresh fixture and a failure carries the toggle names in the test name. `ReorientChoice` already works this way, so the style is familiar here.

`Modes` has a defaulted comparison and nothing that prints it, so GoogleTest probably falls back to printing its bytes when an expectation fails. Take a case where only pan should be on but rotate has stayed on too. Today the reader has to count bytes to find the culprit. With a `PrintTo` overload the message shows `{pan, rotate}` against `{pan}`, and with no mode on it shows `{}`.

The fixture gets `CheckedToggles`, which walks the table and returns the checked state of the buttons as a `Modes` value. Buttons and flags can then be compared in the same form. For rotate and recenter set elsewhere, the present expectations look at three buttons. The new one compares all five with `{false, false, false, true, true}`, so a wrongly checked align button fails it. I keep the three named expectations, since they state plainly that Track follows a different flag from Translate.

That same test only watches flags come on. I also write every flag off and call `OnUpdate` again, because a binding that could set a toggle but never clear it would pass today. The per-toggle version sets one flag alone and expects exactly that toggle checked, and it also expects the flag to be unchanged after the update.

For the clicks, `ModeSequence` combines the table with itself. Translate followed by Rotate must leave `{rotate}`, and Rotate followed by Rotate must leave `{}`. The first click is asserted before the second, so a broken first step is reported as such. Both clicks are followed by `OnUpdate`, which is closer to real use, where frames pass between two clicks.

The reference structures need care in the pairs. When the second toggle is an align one, they must be up, or gone if it was the same toggle twice. When neither toggle is an align one, they must never appear. For an align mode replaced by Translate, Rotate or Track I assert only the modes: the other toggles are unchecked silently, so whether the structures go down then is probably a separate decision of the form. I do not want a test to settle that by accident.

A click also has to end modes that were switched on somewhere else. `EachMode` writes the other four flags into the settings, updates the form, checks that the four toggles are really up, and then clicks the fifth. For Track this starts from align, alignTexture, pan and rotate all on and must end at `{recenter}`. Without the update the toggles could hold an older state, and the test would be about timing instead of exclusion. I also call `OnModeToggle` directly, once with a toggle and once with none, because it is the public operation for exactly this.

Opening and closing follow the form's documented contract: `Show` and `Hide` both switch off the align and pan modes. Rotate and recenter are not among those, so they should outlast both. The existing comment says that after `Hide` none is left, which holds in that test only because the click has already reduced the modes to the align one. I reword it so that nobody reads it as a rule of `Hide`. The per-mode tests write the flag again before closing, otherwise `Show` would already have cleared it and `Hide` would have nothing to prove. I run the same check through `ToggleVisible`, in a test of its own so that the two ways do not share state.

The remaining additions touch existing tests. After a reset the flags are already compared, so I add that the buttons show the same thing after an update. The zoom test gets pan switched on at the start and compared at the end: zooming is an action and not a mode, so it should leave the mode as it was. I avoid recenter there, because with it on, storing a click position also moves the view, and that would mix a second effect into the numeric checks.

The key test gets rotate switched on after the form opens, because `Show` would clear an align or pan mode but leaves rotate. Each of the four keys then has to be handled, leave the form open and leave `{rotate}` untouched. The two escape codes matter most, since they are the likeliest to be mistaken for a request to close.

No present check is loosened, and the production code stays as it is. The one thing I would confirm by running the suite is that `Hide` keeps rotate and recenter, since that expectation rests on the documented behaviour and not on an existing test. The extra headers are `<ostream>` for the printing overloads and `<tuple>` for the pairs, both from the standard library. The pairs add 25 short cases and the per-toggle suite adds 25 more, each with a small fixture, which seems a fair price for covering the toggles evenly.

@@ -1,10 +1,13 @@
 // The alignment workspace: its layout, the exclusive mode toggles and the
 // reference structures they show, showing and hiding, reset, zoom, the keys
-// it swallows and the reorientation choice.
+// it swallows and the reorientation choice. What must hold of each mode
+// toggle is run from one table: each alone and each after any of the five.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -50,6 +53,52 @@
     // gone off stays on.
     bool operator==(const Modes&) const = default;
 };
+// Names the flags that are on, so that a failed comparison tells which mode is left over instead of
+// printing the bytes of the struct.
+void PrintTo(const Modes& m, std::ostream* os) {
+    const char* separator = "";
+    const auto print = [&](bool on, const char* name) {
+        if (!on) return;
+        *os << separator << name;
+        separator = ", ";
+    };
+    *os << "{";
+    print(m.align, "align");
+    print(m.alignTexture, "alignTexture");
+    print(m.pan, "pan");
+    print(m.rotate, "rotate");
+    print(m.recenter, "recenter");
+    *os << "}";
+}
+
+// One mode toggle of the form. The button is a member pointer and not a name, because two of the
+// toggles share a name and the form does not exist yet when the tests are registered.
+struct ModeCase {
+    const char* name;
+    bool Modes::*flag;
+    std::shared_ptr<PictureToggleButton> KeyAlignForm::*button;
+    // The mode brings up the reference structures.
+    bool showsStructures;
+    // Opening and closing the form switch the mode off; the others outlast both.
+    bool endsWithForm;
+};
+const ModeCase ModeCases[] = {
+    {"Anatomy", &Modes::align, &KeyAlignForm::alignModeButton, true, true},
+    {"Images", &Modes::alignTexture, &KeyAlignForm::buttonAlignTextureMode, true, true},
+    {"Translate", &Modes::pan, &KeyAlignForm::buttonPanMode, false, true},
+    {"Rotate", &Modes::rotate, &KeyAlignForm::buttonRotateMode, false, false},
+    {"Track", &Modes::recenter, &KeyAlignForm::buttonTrack, false, false},
+};
+// Used by GoogleTest for a single case and for each half of a pair.
+void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.name; }
+
+// The flags with that mode on and the other four off.
+Modes Only(const ModeCase& mode) {
+    Modes m{};
+    m.*mode.flag = true;
+    return m;
+}
+
 // Copies the five flags inside one Read call, so they come from a single look at the settings.
 Modes LiveModes() {
     return CurrentSettings.Read([](const CurrentDrawSettings& s) {
@@ -130,6 +179,25 @@
         WidgetFixture::TearDown();
     }
 
+    const std::shared_ptr<PictureToggleButton>& ToggleOf(const ModeCase& mode) const {
+        return (*form).*mode.button;
+    }
+    // The checked state of the five toggles, each at the place of its flag, so that the buttons can be
+    // compared with the settings as a whole.
+    Modes CheckedToggles() const {
+        Modes checked{};
+        for (const ModeCase& mode : ModeCases) {
+            if (ToggleOf(mode)->IsChecked()) checked.*mode.flag = true;
+        }
+        return checked;
+    }
+    // The update carries the cleared flags to the buttons, so that the next click on any of them
+    // switches its mode on.
+    void SwitchEveryModeOff() {
+        SetLiveModes(Modes{});
+        form->OnUpdate();
+    }
+
     std::shared_ptr<SceneSynk> synk;
     std::shared_ptr<BodyArea> area;
     std::shared_ptr<VolumeTexture> volumes;
@@ -201,10 +269,17 @@
     EXPECT_TRUE(form->buttonRotateMode->IsChecked());
     EXPECT_TRUE(form->buttonTrack->IsChecked());
     EXPECT_FALSE(form->buttonPanMode->IsChecked());
+    // All five at once, so that the two align toggles are looked at too.
+    EXPECT_EQ(CheckedToggles(), (Modes{false, false, false, true, true}));
+    // A flag going off has to arrive as well as one coming on.
+    SetLiveModes(Modes{});
+    form->OnUpdate();
+    EXPECT_EQ(CheckedToggles(), Modes{});
 }
 
 // Starting with all five flags on shows which ones Show clears: both align flags and pan go,
-// rotate and recenter stay. After Hide none is left.
+// rotate and recenter stay. The click then leaves the align mode alone, so after Hide none is left;
+// which modes Hide itself keeps is tested in EachMode.
 TEST_F(KeyAlignFormTest, ShowClearsAlignAndPanAndHidesTheVolumeFormHideHidesTheStructures) {
     SetLiveModes({true, true, true, true, true});
     ASSERT_FALSE(volumeForm->IsHidden());
@@ -235,6 +310,116 @@
     EXPECT_FALSE(AnatomyRootShown());
     EXPECT_EQ(LiveModes(), (Modes{false, false, false, false, false}));
 }
+
+// What must hold of each of the five toggles taken alone.
+class EachMode : public KeyAlignFormTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// A click has to end modes that no click of this form switched on, so the other four flags are
+// written into the settings.
+TEST_P(EachMode, ClickEndsTheOtherModesSetElsewhere) {
+    const ModeCase& mode = GetParam();
+    Modes others{true, true, true, true, true};
+    others.*mode.flag = false;
+    SetLiveModes(others);
+    form->OnUpdate();
+    ASSERT_EQ(CheckedToggles(), others);
+    ToggleOf(mode)->PerformClick();
+    EXPECT_EQ(LiveModes(), Only(mode));
+    form->OnUpdate();
+    EXPECT_EQ(CheckedToggles(), Only(mode));
+    if (mode.showsStructures) {
+        EXPECT_TRUE(AnatomyRootShown());
+    }
+}
+
+// One flag at a time shows a toggle bound to the wrong flag, which several flags at once can hide.
+TEST_P(EachMode, FlagSetElsewhereChecksItsToggleAlone) {
+    const ModeCase& mode = GetParam();
+    SwitchEveryModeOff();
+    ASSERT_EQ(CheckedToggles(), Modes{});
+    SetLiveModes(Only(mode));
+    form->OnUpdate();
+    EXPECT_EQ(CheckedToggles(), Only(mode));
+    // The update only reads the flags.
+    EXPECT_EQ(LiveModes(), Only(mode));
+}
+
+// Starts with all five checked, so that each of the other four has something to lose.
+TEST_P(EachMode, OnModeToggleKeepsTheGivenToggleAndNoneUnchecksAllFive) {
+    const ModeCase& mode = GetParam();
+    const Modes all{true, true, true, true, true};
+    SetLiveModes(all);
+    form->OnUpdate();
+    ASSERT_EQ(CheckedToggles(), all);
+    form->OnModeToggle(ToggleOf(mode));
+    EXPECT_EQ(CheckedToggles(), Only(mode));
+    form->OnModeToggle(nullptr);
+    EXPECT_EQ(CheckedToggles(), Modes{});
+}
+
+// The flag is written again before Hide: Show has cleared an align or pan mode by then, and Hide
+// would have nothing left to switch off.
+TEST_P(EachMode, ShowAndHideEndOnlyTheAlignAndPanModes) {
+    const ModeCase& mode = GetParam();
+    const Modes kept = mode.endsWithForm ? Modes{} : Only(mode);
+    SetLiveModes(Only(mode));
+    form->Show(true);
+    EXPECT_FALSE(form->IsHidden());
+    EXPECT_EQ(LiveModes(), kept);
+    SetLiveModes(Only(mode));
+    form->Hide();
+    EXPECT_TRUE(form->IsHidden());
+    EXPECT_EQ(LiveModes(), kept);
+}
+
+// The game pad's way has to treat each mode as Show and Hide do.
+TEST_P(EachMode, ToggleVisibleEndsOnlyTheAlignAndPanModes) {
+    const ModeCase& mode = GetParam();
+    const Modes kept = mode.endsWithForm ? Modes{} : Only(mode);
+    SetLiveModes(Only(mode));
+    form->ToggleVisible(true);
+    EXPECT_FALSE(form->IsHidden());
+    EXPECT_EQ(LiveModes(), kept);
+    SetLiveModes(Only(mode));
+    form->ToggleVisible(true);
+    EXPECT_TRUE(form->IsHidden());
+    EXPECT_EQ(LiveModes(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, EachMode, ::testing::ValuesIn(ModeCases),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Two clicks in a row, for every ordered pair of toggles and for each toggle clicked twice.
+using ModePair = std::tuple<ModeCase, ModeCase>;
+class ModeSequence : public KeyAlignFormTest, public ::testing::WithParamInterface<ModePair> {};
+
+TEST_P(ModeSequence, LeavesTheSecondModeAloneAndNoneAfterTheSameToggleTwice) {
+    const auto& [first, second] = GetParam();
+    const bool same = first.flag == second.flag;
+    const Modes expected = same ? Modes{} : Only(second);
+    SwitchEveryModeOff();
+    ToggleOf(first)->PerformClick();
+    ASSERT_EQ(LiveModes(), Only(first));
+    // A frame passes between two clicks of a user.
+    form->OnUpdate();
+    ToggleOf(second)->PerformClick();
+    EXPECT_EQ(LiveModes(), expected);
+    form->OnUpdate();
+    EXPECT_EQ(CheckedToggles(), expected);
+    // An align mode replaced by one of the other three is checked for its flags only.
+    if (second.showsStructures) {
+        EXPECT_EQ(AnatomyRootShown(), !same);
+    } else if (!first.showsStructures) {
+        EXPECT_FALSE(AnatomyRootShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, ModeSequence, ::testing::Combine(::testing::ValuesIn(ModeCases), ::testing::ValuesIn(ModeCases)),
+    [](const ::testing::TestParamInfo<ModePair>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // The mode is switched on by a click and not by writing the flag, so the structures are really up
 // and Reset has something to hide.
@@ -255,6 +440,9 @@
     EXPECT_EQ(v.rotation, glm::dmat4(1.0));
     EXPECT_EQ(v.scale, 1.0);
     EXPECT_EQ(LiveModes(), (Modes{false, false, false, false, false}));
+    // The buttons have to show it as well.
+    form->OnUpdate();
+    EXPECT_EQ(CheckedToggles(), Modes{});
     EXPECT_FALSE(AnatomyRootShown());
 }
 
@@ -263,6 +451,9 @@
 TEST_F(KeyAlignFormTest, ZoomInThenOutRestoresScaleAndKeepsTheClickOnItsTemplatePoint) {
     area->SetClickPosition(glm::dvec4(3.0, -7.0, 2.0, 1.0));
     CurrentSettings.Update([](CurrentDrawSettings& s) { s.Translate3D.z = 200.0; });
+    // Zooming is an action and no mode, so it must leave the current one on. Recenter would not do
+    // here: with it on, storing a click position also moves the view.
+    SetLiveModes({false, false, true, false, false});
     // Taken before the first zoom as the reference. The click is read afresh after each step,
     // because what must hold is the template point it maps to, not its world position.
     const glm::dvec4 onTemplate = area->WorldToTemplate(BodyArea::GetClickPosition());
@@ -277,15 +468,21 @@
     EXPECT_NEAR(CurrentSettings.Read([](const CurrentDrawSettings& s) { return s.Translate3D.z; }), 200.0, 1e-9);
     const glm::dvec4 back = area->WorldToTemplate(BodyArea::GetClickPosition());
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], onTemplate[i], 1e-9) << i;
+    EXPECT_EQ(LiveModes(), (Modes{false, false, true, false, false}));
 }
 
 TEST_F(KeyAlignFormTest, EveryKeyIsHandledAndEscapeLeavesTheFormOpen) {
     form->Show(true);
+    // A key that is swallowed must not change the mode either. The flag is written after Show, so
+    // that what Show clears plays no part.
+    const Modes rotating{false, false, false, true, false};
+    SetLiveModes(rotating);
     // The list mixes plain character codes, such as 27 for escape, with virtual keys that have 256
     // added, so both forms of escape are tried.
     for (const int key : {27, platform::VK_ESCAPE + 256, int('a'), platform::VK_RETURN + 256}) {
         EXPECT_TRUE(form->OnKey(key)) << key;
         EXPECT_FALSE(form->IsHidden()) << key;
+        EXPECT_EQ(LiveModes(), rotating) << key;
     }
 }
 
